The corridor search tests skip several edge inputs. An invalid polygon reference is tried just as the destination, never as the start or as both ends, and just with the default search. Length caps stop at 1 and 2, so a cap around the corridor's full length goes untested. No case deliberately aims at a point clearly off the mesh, such as beyond the floor's edge or inside a wall. The result of a successful search is ignored too. Please cover these inputs for both searches, so that a difference from Detour at the edges shows up.

These tests exist to show that the polygon-graph search and Detour's findPath give the same corridors. They do that well for ordinary input, but the inputs at the edges are thin. The search is called by code that hands it whatever references and points it has, so a disagreement is most likely to hide there. I want to widen those inputs and leave the existing checks in place.

The clearest gap is RefusesForeignReferences. It loops over two bad values, zero and q.endRef + 100000u, and passes each one as the destination with q.startRef as a valid start. It also leaves the search argument at its default, which the declaration of Corridor sets to Search::Graph. A bad start is therefore never tried, and Detour's own refusal is never compared. A bad reference given as both ends deserves its own check, because a search that answers "start equals end" before it validates anything would return a corridor made of a polygon that does not exist.

For bad = 0 the present loop makes one call, with (q.startRef, 0) on the graph. The new loop makes six: (q.startRef, 0), (0, q.endRef) and (0, 0), each on the graph and on Detour. Each call must return false and must empty a corridor that begins as 1, 2, 3. I also add q.startRef + 100000u and the all-ones reference as bad values. The header promises false and an empty corridor when there is none, so these expectations follow from the interface and not from a guess about its internals.

A refusal should also leave the query object fit for use. Both searches probably keep working memory between calls, so I take the valid corridor first and check after each bad value that both searches still return it. This is cheap, and it catches a search that bails out halfway and leaves its state dirty.

The second gap is the caps. The loop uses 1 and 2, and each case expects a corridor longer than two polygons, so every cap tested really cuts something off. The off-by-one risk lies at the other end: a cap one below the full length, exactly the full length, and one above it. Take a corridor of five polygons a, b, c, d, e. Today the comparisons are against a and against a, b. With the new caps of 1, 2, 4, 5 and 6, the expected results also include a, b, c, d and then the whole corridor twice.

The expected value has to change along with the caps. The present expression detour.begin() + cap is fine for 2, but for a cap of 6 on five polygons it would step past the end of the vector. I limit the offset with std::min(cap, whole), where whole is the length of the uncapped Detour corridor. I prefer deriving the caps from that length to writing larger literals such as 5 or 10, because the number of polygons depends on the bake and a literal could miss the boundary.

The third gap is destinations off the mesh. The fixture resolves the destination with NearestWithin and Navigation::kDestinationSearch, which is 64 m, so a point outside the mesh is moved to the nearest mesh point. The present table aims at places on the floor, on the deck or in the closed room. I add a point beyond the floor's east edge, one in the air above the deck and one inside the right-hand wall. All three should be reachable: the first lies just past the open floor south of the wall, the second is nearest to the deck, and the floor on both sides of the wall connects through the doorway. The wall case starts on the deck, so whichever side of the wall is nearest, the corridor remains long and the straight path still begins at deck height.

Three hand-picked points are few, so the random test gets the same treatment. For each pair I move the second point by 30 m along x or z, in one of four directions by turns, and compare the two searches again. For i = 0 a point at z = 4 becomes z = 34. The floor ends 10 m from the centre, so the moved point is at least 10 m from any mesh, and I check that the resolved goal is more than 9 m away from it. That guards against the case quietly turning into an on-mesh query. The original point is itself on the mesh 30 m away, so the 64 m search always has something to find.

I considered giving the off-mesh pairs a random generator of their own, but reusing the sampled points is simpler and leaves the existing sequence of draws unchanged. The partial and upstairs counters still count just the original pairs, so their meaning stays the same.

The single-polygon test also grows. It gains the degenerate query whose goal is exactly the start point, where the distance is zero, and it runs both queries with caps of 1, 2 and DetourMesh::kMaxPath. The answer is one polygon in every combination. I set the goal from the start directly instead of resolving the same point twice, so the two ends cannot land on different polygons at a shared edge. I also assert that the start reference is not zero, since two zero references would pass the equality check.

Finally, the Corridor helper discards the boolean that the search returns. A search that filled the corridor but reported failure would pass today. I compare the result with whether the corridor is non-empty, which matches the documented contract, and I start the vector with stale references so that a search which appends instead of replacing is caught too. Placing this in the helper applies it to every comparison made through it.

What I leave out on purpose is a cap of zero. The interface describes a maximum number of polygons but does not say what an empty allowance should report, so a test would be inventing a rule. The remaining expectations rest on the declared behaviour, and the level itself stays as it is, so the existing cases keep their corridors.

@@ -1,6 +1,7 @@
 // The polygon-graph corridor search against Detour's findPath on a small two-storey level: the
 // same corridors, polygon for polygon, for complete, partial, single-polygon, capped and
-// between-floor searches.
+// between-floor searches and for destinations off the mesh, and the same refusal of references
+// that name no polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,9 @@
     return q;
   }
   std::vector<NavPolyRef> Corridor(const Query& q, Search search, int maxPath = DetourMesh::kMaxPath) {
-    std::vector<NavPolyRef> corridor;
-    mesh->Corridor(q.startRef, q.endRef, q.start, q.goal, corridor, search, maxPath);
+    std::vector<NavPolyRef> corridor{1, 2, 3};  // left by an earlier search: to be replaced
+    bool found = mesh->Corridor(q.startRef, q.endRef, q.start, q.goal, corridor, search, maxPath);
+    EXPECT_EQ(found, !corridor.empty());
     return corridor;
   }
   /// Height of the highest corner of the straight path through a corridor.
@@ -85,6 +87,10 @@
       {"down from the deck", {-8, 3, 8}, {-8, 0, 6}, true, 2.9f},
       {"into the closed room", {3, 0, -8}, {-6, 0, -6}, false, 0},
       {"from the deck into the room", {-5, 3, 9}, {-6, 0, -6}, false, 2.9f},
+      // Off the mesh: the destination's polygon is the one nearest to it.
+      {"beyond the floor's edge", {5, 0, 0}, {13, 0, -8}, true, 0},
+      {"in the air above the deck", {0, 0, 0}, {0, 6, 8}, true, 2.9f},
+      {"inside the wall", {-5, 3, 9}, {5.5f, 1, -3}, true, 2.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +103,14 @@
     EXPECT_EQ(graph.back() == q.endRef, c.reaches);
     EXPECT_GT(graph.size(), 2u);
     EXPECT_GE(Highest(q, graph), c.highest);
-    // Capped, both keep the same polygons from the start end.
-    for (int cap : {1, 2}) {
+    // Capped, both keep the same polygons from the start end; a cap of the whole length or more
+    // cuts nothing off.
+    const int whole = static_cast<int>(detour.size());
+    for (int cap : {1, 2, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
       std::vector<NavPolyRef> capped = Corridor(q, Search::Graph, cap);
       EXPECT_EQ(capped, Corridor(q, Search::Detour, cap));
-      EXPECT_EQ(capped, std::vector<NavPolyRef>(detour.begin(), detour.begin() + cap));
+      EXPECT_EQ(capped, std::vector<NavPolyRef>(detour.begin(), detour.begin() + std::min(cap, whole)));
     }
   }
 }
@@ -109,8 +118,16 @@
 TEST_F(CorridorSearch, StartAndEndOnOnePolygon) {
   Query q = Ends({3, 0, -8}, {3.2f, 0, -7.9f});
   ASSERT_EQ(q.startRef, q.endRef);
-  EXPECT_EQ(Corridor(q, Search::Graph), std::vector<NavPolyRef>{q.startRef});
-  EXPECT_EQ(Corridor(q, Search::Detour), std::vector<NavPolyRef>{q.startRef});
+  ASSERT_NE(q.startRef, 0u);
+  const std::vector<NavPolyRef> only{q.startRef};
+  Query still = q;  // the goal exactly at the start
+  still.goal = still.start;
+  for (const Query& query : {q, still})
+    for (int cap : {1, 2, DetourMesh::kMaxPath}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      EXPECT_EQ(Corridor(query, Search::Graph, cap), only);
+      EXPECT_EQ(Corridor(query, Search::Detour, cap), only);
+    }
 }
 
 TEST_F(CorridorSearch, SameCorridorsForRandomPairsOnBothFloors) {
@@ -129,6 +146,13 @@
     ASSERT_EQ(graph, Corridor(q, Search::Detour)) << "from " << i;
     partial += graph.back() != q.endRef;
     upstairs += std::fabs(points[i].y - points[i + 1].y) > 2;
+    // The same start towards a point outside the level, on each of its four sides in turn.
+    Vec3 outside = points[i + 1];
+    (i % 2 ? outside.x : outside.z) += i % 4 < 2 ? 30.0f : -30.0f;
+    Query off = Ends(points[i], outside);
+    ASSERT_TRUE(off.startRef && off.endRef);
+    EXPECT_GT(Distance(off.goal, outside), 9.0f);
+    ASSERT_EQ(Corridor(off, Search::Graph), Corridor(off, Search::Detour)) << "to the outside, from " << i;
   }
   // The pairs cover both kinds of search and the way between the floors.
   EXPECT_GT(partial, 0);
@@ -137,10 +161,23 @@
 
 TEST_F(CorridorSearch, RefusesForeignReferences) {
   Query q = Ends({5, 0, -8}, {5, 0, 0});
-  for (NavPolyRef bad : {NavPolyRef{0}, q.endRef + 100000u}) {
-    std::vector<NavPolyRef> corridor{1, 2, 3};
-    EXPECT_FALSE(mesh->Corridor(q.startRef, bad, q.start, q.goal, corridor));
-    EXPECT_TRUE(corridor.empty());
+  ASSERT_TRUE(q.startRef && q.endRef);
+  const std::vector<NavPolyRef> valid = Corridor(q, Search::Graph);
+  ASSERT_FALSE(valid.empty());
+  for (NavPolyRef bad : {NavPolyRef{0}, q.startRef + 100000u, q.endRef + 100000u, ~NavPolyRef{0}}) {
+    SCOPED_TRACE("reference " + std::to_string(bad));
+    // As the destination, as the start, and as both, where the two ends are equal.
+    const std::pair<NavPolyRef, NavPolyRef> pairs[] = {{q.startRef, bad}, {bad, q.endRef}, {bad, bad}};
+    for (const auto& [startRef, endRef] : pairs)
+      for (Search search : {Search::Graph, Search::Detour}) {
+        SCOPED_TRACE(search == Search::Graph ? "graph" : "detour");
+        std::vector<NavPolyRef> corridor{1, 2, 3};
+        EXPECT_FALSE(mesh->Corridor(startRef, endRef, q.start, q.goal, corridor, search));
+        EXPECT_TRUE(corridor.empty());
+      }
+    // A refusal does not disturb the searches after it.
+    EXPECT_EQ(Corridor(q, Search::Graph), valid);
+    EXPECT_EQ(Corridor(q, Search::Detour), valid);
   }
 }
 
